A paste can lose what the user copied. If another program puts something on the clipboard while the paste is still saving it, the older content is restored afterwards and the newer copy is gone. A paste must restore what the clipboard held just before the paste's own text went in. If that content cannot be saved because the clipboard keeps changing, the paste should fail with the existing "cannot be preserved" message and leave the clipboard alone. Also, when writing the text fails and the old content is put back, `ignore_seq` must receive that restore's sequence number, as it does after a normal paste.

The paste borrows the clipboard: it takes `clipboard_snapshot()`, checks `ready()`, writes its text with `set_clipboard_items`, and puts the snapshot back at the end. The restore is only right if the snapshot still describes the clipboard at the moment the text goes in. The present code never checks that. It checks the focus again after the snapshot, and its own comment gives the reason, namely that saving the clipboard takes time. The same delay gives another program time to copy something, and nothing looks for that.

An example shows the loss. Say the clipboard holds "A" at sequence number 41, and another program copies "B" during `clipboard_snapshot()`, which makes the number 42. The snapshot holds "A". The present code finds the focus in order, writes its text as number 43 and sends the keys. It then sees that the clipboard is still its own at 43, so it restores "A" as number 44. "B" was the user's latest copy, and it is gone without any error.

The checks at the end cannot catch this. They compare `clipboard_is_ours()` and the sequence number with `seq`, which is read after the paste's own write. So they protect a copy made after that write, but they know nothing about one made before it. The information has to be gathered earlier, around the snapshot itself.

There is a second gap in the same area. When `set_clipboard_items` fails for the text, the code puts the snapshot back, discards the status and returns the write error. It does not touch `ignore_seq`. The header says that `ignore_seq` receives the sequence number of the restored clipboard, and the module passes in the one that belongs to its capture part. That part probably uses the number to tell a restore from a new picture, so a picture restored after a failed write could be taken for a fresh screenshot.

With numbers, suppose a picture sits at 41, the failed write has already emptied the clipboard and made it 42, and the restore makes it 43. Today `ignore_seq` keeps whatever it held before, for example 0. After the change it holds 43, provided the clipboard is still ours at that point. The caller still gets the error text of the failed write, because that is what went wrong from the user's side.

For the first problem I read `clipboard_sequence()` before and after the snapshot and accept the items only when both numbers are equal. The interface documents that the number counts every change, this program's own writes included, so equality means that nothing was written in between. Comparing the contents of two snapshots would be weaker and more expensive, because a snapshot carries every type with its bytes and may include a large picture.

When the numbers differ, I read again instead of failing at once. A single copy at an unlucky moment is harmless, and the second read simply picks up the newer content. In the first example the first try sees 41 and then 42, so it waits and reads "B" with 42 on both sides. The text becomes 43 and "B" is restored as 44, which is the content the user expects.

The repetition needs a limit, since a program could rewrite the clipboard constantly and the paste holds its mutex the whole time. Three tries seem enough, with `t.poll` as the pause between them. With the default of 10 ms that adds at most 20 ms of waiting, apart from the reads themselves. If the third try also sees a change, the paste returns `preserve_text()`, and at that point it has written nothing. I prefer a count to another deadline, because a slow snapshot could use up a deadline on the first read and leave no room for a second.

A failed snapshot needs some care. If the read fails and the number has not moved, the clipboard really cannot be saved, so the paste fails at once with `preserve_text()`, exactly as it does now. If the number has moved, the failure may only mean that the previous owner went away in the middle of the read, and it says nothing about the new content. So I compare the numbers first and look at the result of the read afterwards.

A short interval remains between the accepted snapshot and the write, because `ready()` runs in between. I therefore keep the number together with the items and compare it once more directly before writing. If it differs there, the paste stops with `preserve_text()`. Going back to save again would also require another focus check, and the two could chase each other. Stopping costs the user one more attempt, while writing would cost them their copy. A copy that lands between that comparison and the write itself cannot be excluded with the calls the interface offers.

For the second problem I move the restore into one helper that writes the items, reads the new number and stores it only while the clipboard is still ours. Both the failed write and the normal end use it, so the rule for `ignore_seq` exists once. I considered skipping the restore after a failed write when the clipboard no longer looks like ours. However, a half-finished write may leave it empty without it counting as ours, and then the user's content would be lost. So the restore after a failed write stays unconditional, as it is today.

For a paste during which nobody else copies, the results stay the same: one snapshot, one write, one restore, the same error texts and the same number in `ignore_seq`. The only extra work is three reads of the sequence number. The comment at the top of the file describes the number as a check on the paste's own content only, so it has to mention the saved copy as well.

Tests should pin down four cases. A fake that copies "B" during the first snapshot must end with "B" on the clipboard and a successful paste. A fake that copies during every snapshot must get the preserve message after three reads, with no write from the paste. A copy made during the focus check after the snapshot must give the same message and stay in place. Finally, a first write that fails must return its own error, restore the items and leave the restore's number in `ignore_seq`.

@@ -2,8 +2,9 @@
  * Remembers which window and field had the focus, and later pastes text there through the
  * clipboard. A paste checks the target, brings it back to the front if the bar covers it, saves
  * the clipboard, writes the text, sends the paste keys and restores what was saved. The focus is
- * checked again before each step that could reach the wrong window, and the clipboard sequence
- * number shows whether the content is still the paste's own. One mutex keeps pastes from
+ * checked again before each step that could reach the wrong window. The clipboard sequence number
+ * shows two things: before the text is written, whether the saved copy is still what the clipboard
+ * holds, and afterwards, whether the content is still the paste's own. One mutex keeps pastes from
  * overlapping.
  */
 #include "shots/paste.h"
@@ -22,10 +23,53 @@
 // later restore that.
 std::mutex g_paste_lock;
 
+// How often the clipboard is read when it changes during the read. The limit keeps a program that
+// writes to it all the time from holding up the paste, and every paste waiting behind it.
+constexpr int kSaveTries = 3;
+
+// The user's clipboard, and the sequence number it had while it was read. As long as the clipboard
+// still has that number, the items are its current content.
+struct SavedClipboard {
+  platform::ClipboardItems items;
+  std::uint64_t seq = 0;
+};
+
 // Comparing the window alone would miss a move to another field of the same window.
 bool same_target(const platform::WindowRef& a, const platform::WindowRef& b) {
   return a.window == b.window && a.control == b.control && a.thread == b.thread &&
          a.process == b.process;
+}
+
+// Reads the user's clipboard for the later restore. Reading takes time, and another program may
+// copy something meanwhile. The items are then out of date, or a mix of two contents, so they are
+// read again after `pause`. Empty when the clipboard cannot be read, or when it changed during
+// each of the tries.
+std::optional<SavedClipboard> save_clipboard(platform::Desktop& d,
+                                             std::chrono::milliseconds pause) {
+  for (int tries = 1;; ++tries) {
+    const std::uint64_t before = d.clipboard_sequence();
+    auto items = d.clipboard_snapshot();
+    // The number is compared first, because a read that failed while the content was replaced says
+    // nothing about the new content.
+    if (d.clipboard_sequence() == before) {
+      if (!items) return std::nullopt;
+      return SavedClipboard{std::move(*items), before};
+    }
+    if (tries == kSaveTries) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Puts the saved items on the clipboard and stores the number of that write in `ignore_seq`, so
+// that the restore is not taken for something the user copied.
+Status put_back(platform::Desktop& d, const platform::ClipboardItems& items,
+                std::atomic<std::uint64_t>& ignore_seq) {
+  if (auto back = d.set_clipboard_items(items); !back) return fail(back.error());
+  const std::uint64_t restored = d.clipboard_sequence();
+  // Stored only while the clipboard is still ours, since otherwise the number may belong to
+  // another program's write.
+  if (d.clipboard_is_ours()) ignore_seq.store(restored);
+  return {};
 }
 
 std::string preserve_text() {
@@ -105,13 +149,18 @@
     std::this_thread::sleep_for(t.poll);
   }
 
-  auto snapshot = d->clipboard_snapshot();
-  if (!snapshot) return fail(preserve_text());
+  auto saved = save_clipboard(*d, t.poll);
+  if (!saved) return fail(preserve_text());
   // Saving the clipboard takes time, so the focus is checked again before the clipboard is
   // changed.
   if (!ready()) return fail(lost_focus_text());
+  // Something copied during the focus check is newer than the saved items, and writing now would
+  // lose it. The paste has changed nothing yet, so it can stop here.
+  if (d->clipboard_sequence() != saved->seq) return fail(preserve_text());
   if (auto put = d->set_clipboard_items({{"text/plain;charset=utf-8", text}}); !put) {
-    (void)d->set_clipboard_items(*snapshot);
+    // The failed write may already have emptied the clipboard. The caller gets the error of that
+    // write, whether or not the restore works.
+    (void)put_back(*d, saved->items, ignore_seq);
     return fail(put.error());
   }
   // Read after the write, so it identifies this text; a different number later means someone wrote
@@ -132,11 +181,7 @@
 
   // Put the user's clipboard back, unless another program wrote to it meanwhile.
   if (d->clipboard_is_ours() && d->clipboard_sequence() == seq) {
-    if (auto back = d->set_clipboard_items(*snapshot); !back) return fail(back.error());
-    const std::uint64_t restored = d->clipboard_sequence();
-    // Stored only while the clipboard is still ours, since otherwise the number may belong to
-    // another program's write.
-    if (d->clipboard_is_ours()) ignore_seq.store(restored);
+    if (auto back = put_back(*d, saved->items, ignore_seq); !back) return fail(back.error());
   }
   return result;
 }
